Sending a message mixes two jobs in one long function. It runs net (pipe, private file for its reasons, leaving it to finish after the window closes), and it updates the window for each ending. The steps that end a send are repeated for each outcome, and they have drifted apart. A too-long message is refused only after net has been looked up and a temporary file made. A request to write to another name is also not held back while that refusal's box is open, as it is for other failed sends. Separate the two jobs and fix both differences. Captions, box texts and delivery must stay as they are.

ExecuteAndWait does two kinds of work that have little to do with each other. One is process handling: the channel modes, the pipe size set in the child, the private diagnostics file, writing the input, unlinking the file and letting net outlive Velumo. The other is window handling: making the editors writable, enabling the button, setting a caption and showing a box. The two are interleaved, so reading one means stepping over the other.

The window half repeats itself. SetEditorsReadOnly(false) followed by btnSendMessage->setEnabled(true) stands in the too-long branch, in the branch where net cannot be started, and after the wait. Each is followed sooner or later by its own setWindowTitle call. The text of the error box is also built twice, once for the long message and once for a net that failed.

The order of the steps hides a real defect. The check of input.size() against LongestMessage comes after FindPrivateProgram, after the QProcess has been configured and after the QTemporaryFile has been opened. None of that is of any use to a message that is about to be refused. It does no lasting harm, because the temporary file should go with its object, but the refusal belongs first.

The more important consequence concerns m_wait. ComposeTo stores the name in m_composeAfterSend when m_wait is set, and its declared contract is that during a send it waits until the send has ended. The QScopedValueRollback that sets m_wait is created only after the too-long branch has returned. The MsgError in that branch therefore runs with m_wait unset, while the MsgError for a failed net runs with it set, because the rollback lives to the end of the function.

This can happen in practice, because the program calls frmMain->ComposeTo with the argument of a request from another process, and a modal box still handles events. Take a message whose size equals LongestMessage, addressed to LAB1, and a request for LAB2 that arrives while the box is open. Under the present lines ComposeTo does not take its m_wait branch and acts at once, behind the box. When the box closes, the click handler probably moves the focus to the computer field, as it does for a failed send, and so undoes what ComposeTo set up. That last step is in the caller and still has to be checked.

Under the new lines the loop and the rollback are the first objects with an effect in the function, ahead of the length check. For the same input, m_wait is set while the box is open, so LAB2 goes into m_composeAfterSend and is held. The function then returns false, the rollback clears m_wait, and the caller probably applies the stored name as it does after any other send. The box still shows ErrorSending() and LAB1, a blank line, and the sentence about shortening the message.

For the process half I want a small class in the anonymous namespace, NetRun, that owns the QProcess and the QTemporaryFile. Private member functions of TfrmMain would be the obvious alternative, but they need declarations in the header, and they would keep the process code tied to the window. Free functions would have to pass the process and the file around together, which is a sign that they belong in one object. The class needs nothing from the form, and its interface is short: Start, Wait, LeaveRunning, Succeeded and Diagnostics.

For the window half, two lambdas inside ExecuteAndWait are enough. endSend takes the caption and gives the editors and the button back, and showError takes the reason and adds it below the first line only when there is one. An empty reason matters because a net that fails without writing anything still gets a box with the first line alone. With one reason line from net, the text is the first line, a blank line and that reason, exactly as the present concatenation gives.

The start sequence has to keep its order. The diagnostics file must be open before start, so that setStandardErrorFile can name it, and it may be unlinked only after waitForStarted has succeeded, when net holds it open. When the file cannot be opened, the fallback to ForwardedChannels stays. Opening it inside Start also means that an empty program path no longer creates a file, because the caller tests program.isEmpty() first.

One detail changes in the wait. Today the finished signal is connected to the loop before the process starts, while Wait connects it just before running the loop. That is safe because no events are handled between Start and Wait, and a net that ends while waitForStarted runs is already in the state NotRunning. Wait checks the state before calling exec, so it cannot sleep on a signal that has already been emitted.

The ending while net still runs needs the most care. Wait reports whether net has ended, and ExecuteAndWait combines that with m_terminating just as the present condition does. LeaveRunning first pushes the remaining bytes into the pipe and then releases the unique_ptr, since destroying a running QProcess would kill net in the middle of its delivery. If net has ended meanwhile, IsRunning is false and the process object is destroyed normally.

Object lifetimes are slightly different too. The loop is now declared before the NetRun, so it is destroyed after it, and a finished signal emitted while the process object is destroyed still finds a live receiver. A released process remains connected to the loop only until the loop is destroyed, because Qt then removes the connection. The rollback is declared after the loop and so restores m_wait before the loop goes.

After a normal end, the copy of net's output to stderr now comes before the editors are made writable, instead of after. No events are handled between the two, so the user cannot observe the difference. The captions for success and failure are still chosen by the normal exit status and an exit code of 0, which Succeeded now expresses.

A test should pin down the held request: send a message of LongestMessage bytes, call ComposeTo with another name while the box is open, and check that the computer field changes only after the box is closed. It should also check that this refusal leaves the temporary folder untouched. A second test can run a net that exits with 1 and writes one reason, and compare the box text and the caption. A third can close the window while net is still reading, and check that net receives the whole message.

@@ -187,6 +187,85 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// One run of net, until it ends or is left to finish on its own. It knows nothing of the window.
+class NetRun
+{
+public:
+    // Starts program and hands it input as its standard input; false when it cannot be started.
+    bool Start(const QString &program, const QStringList &arguments, const QByteArray &input)
+    {
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        // net writes what it did where Velumo's own output goes, and its reasons and warnings to
+        // a private file, read when it ends, so that it keeps a place to write them when it
+        // outlives Velumo. Its input is a pipe, made large enough in the child to hold the whole
+        // of it: once written, the message is the kernel's to hand over, and none of it is lost
+        // if Velumo ends before net has read it.
+        m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        const int inputSize = int(std::min(input.size(), LongestMessage));
+        m_process->setChildProcessModifier([inputSize] {
+            if (::fcntl(STDIN_FILENO, F_GETPIPE_SZ) < inputSize)
+                (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, inputSize);
+        });
+        if (m_diagnostics.open())
+            m_process->setStandardErrorFile(m_diagnostics.fileName());
+        else
+            m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+        m_process->start();
+        if (!m_process->waitForStarted())
+            return false;
+        // Written as the pipe takes it, while Wait runs its loop; the pipe closes after the last
+        // byte, which net reads as the message's end. A net that ends without reading it is only
+        // a write error here.
+        m_process->write(input);
+        m_process->closeWriteChannel();
+        // net holds the file open now: its name can go, so that nothing is left of it however
+        // Velumo ends. Velumo reads it through its own handle.
+        if (m_diagnostics.isOpen())
+            ::unlink(QFile::encodeName(m_diagnostics.fileName()).constData());
+        return true;
+    }
+
+    // Runs loop until net ends or something else quits the loop; true when net has ended.
+    bool Wait(QEventLoop &loop)
+    {
+        QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        if (IsRunning())
+            loop.exec();
+        return !IsRunning();
+    }
+
+    // Lets a net that still runs finish after Velumo has gone. The last call on this object.
+    void LeaveRunning()
+    {
+        // What of the message is still Velumo's goes into the pipe now, which holds all of it, so
+        // that net gets it whole.
+        while (m_process->bytesToWrite() > 0 && IsRunning() && m_process->waitForBytesWritten(-1)) {
+        }
+        // Destroying the process object would kill net in the middle of its delivery.
+        if (IsRunning())
+            (void)m_process.release();
+    }
+
+    bool Succeeded() const
+    {
+        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    }
+
+    // What net wrote to its standard error, once it has ended.
+    QByteArray Diagnostics()
+    {
+        return m_diagnostics.seek(0) ? m_diagnostics.read(LongestDiagnostics) : QByteArray();
+    }
+
+private:
+    bool IsRunning() const { return m_process->state() != QProcess::NotRunning; }
+
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
+    QTemporaryFile m_diagnostics{QDir::tempPath() + QStringLiteral("/velumo-net-XXXXXX")};
+};
 
 } // namespace
 
@@ -419,6 +498,7 @@
     const QString name = Trim(computer.section(u'\n', 0, 0).section(u'\r', 0, 0));
     if (name.isEmpty())
         return;
+    // A send has not ended while the box that tells why it failed is open.
     if (m_wait) {
         m_composeAfterSend = name;
         return;
@@ -506,87 +586,52 @@
 bool TfrmMain::ExecuteAndWait(const QString &file, const QString &parameters, quint8 verb,
                               quint8 show, const QByteArray &input)
 {
+    // Gives the window back to the user, with a caption that tells how the send ended.
+    const auto endSend = [this](const QString &caption) {
+        SetEditorsReadOnly(false);
+        btnSendMessage->setEnabled(true);
+        setWindowTitle(caption);
+    };
+    // The first line of the box as it always was; below it, why, when that is known.
+    const auto showError = [this](const QString &why) {
+        QString text = ErrorSending() + edtComputer->Text();
+        if (!why.isEmpty())
+            text += QStringLiteral("\n\n") + why;
+        MsgError(text, QString(), 0, false);
+    };
+
+    // m_wait stays set to the end of this function, so that ComposeTo waits for the boxes too.
+    QEventLoop wait;
+    const QScopedValueRollback<QPointer<QEventLoop>> waiting(m_wait, &wait);
+    if (input.size() >= LongestMessage) {
+        endSend(CaptionTooLong());
+        showError(tr("The message is too long to send; shorten it."));
+        return false;
+    }
+
     // Only "open" means anything for a program here, and net never has a window to show, so any
     // show mode runs it hidden.
     const bool open = verb < ShellVerbs.size() && qstrcmp(ShellVerbs[verb], "open") == 0;
     const QString program =
         open && show < ShowModes.size() ? FindPrivateProgram(file, m_programDir) : QString();
 
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    const QStringList arguments = SplitParameters(parameters);
-    process->setArguments(arguments);
-    // net writes what it did where Velumo's own output goes, and its reasons and warnings to a
-    // private file, read when it ends, so that it keeps a place to write them when it outlives
-    // Velumo. Its input is a pipe, made large enough in the child to hold the whole of it: once
-    // written, the message is the kernel's to hand over, and none of it is lost if Velumo ends
-    // before net has read it.
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    const int inputSize = int(std::min(input.size(), LongestMessage));
-    process->setChildProcessModifier([inputSize] {
-        if (::fcntl(STDIN_FILENO, F_GETPIPE_SZ) < inputSize)
-            (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, inputSize);
-    });
-    QTemporaryFile diagnostics(QDir::tempPath() + QStringLiteral("/velumo-net-XXXXXX"));
-    if (diagnostics.open())
-        process->setStandardErrorFile(diagnostics.fileName());
-    else
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-
-    if (input.size() >= LongestMessage) {
-        SetEditorsReadOnly(false);
-        btnSendMessage->setEnabled(true);
-        setWindowTitle(CaptionTooLong());
-        MsgError(ErrorSending() + edtComputer->Text() +
-                     QStringLiteral("\n\n") + tr("The message is too long to send; shorten it."),
-                 QString(), 0, false);
+    NetRun net;
+    if (program.isEmpty() || !net.Start(program, SplitParameters(parameters), input)) {
+        endSend(CaptionCannotRun());
         return false;
     }
-
-    QEventLoop wait;
-    connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-    const QScopedValueRollback<QPointer<QEventLoop>> waiting(m_wait, &wait);
-    if (!program.isEmpty())
-        process->start();
-    if (program.isEmpty() || !process->waitForStarted()) {
-        SetEditorsReadOnly(false);
-        btnSendMessage->setEnabled(true);
-        setWindowTitle(CaptionCannotRun());
-        return false;
-    }
-    // Written as the pipe takes it, while the loop below runs; the pipe closes after the last
-    // byte, which net reads as the message's end. A net that ends without reading it is only a
-    // write error here.
-    process->write(input);
-    process->closeWriteChannel();
-
-    // net holds the file open now: its name can go, so that nothing is left of it however
-    // Velumo ends. Velumo reads it through its own handle.
-    if (diagnostics.isOpen())
-        ::unlink(QFile::encodeName(diagnostics.fileName()).constData());
 
     // Events go on being handled while net runs; the loop wakes when it ends, or when the
     // application quits because the window was closed.
-    if (process->state() != QProcess::NotRunning)
-        wait.exec();
-    if (m_terminating || process->state() != QProcess::NotRunning) {
+    const bool ended = net.Wait(wait);
+    if (m_terminating || !ended) {
         m_terminating = true;
-        // What of the message is still Velumo's goes into the pipe now, which holds all of it, so
-        // that net gets it whole after Velumo has gone.
-        while (process->bytesToWrite() > 0 && process->state() != QProcess::NotRunning &&
-               process->waitForBytesWritten(-1)) {
-        }
-        // Destroying the process object would kill net in the middle of its delivery; it is left
-        // to finish on its own after Velumo has gone.
-        if (process->state() != QProcess::NotRunning)
-            (void)process.release();
+        net.LeaveRunning();
         return false;
     }
 
-    SetEditorsReadOnly(false);
-    btnSendMessage->setEnabled(true);
     // What net said goes on to Velumo's own standard error too, for a terminal it runs in.
-    const QByteArray said = diagnostics.seek(0) ? diagnostics.read(LongestDiagnostics) : QByteArray();
+    const QByteArray said = net.Diagnostics();
     if (!said.isEmpty()) {
         std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
         std::fflush(stderr);
@@ -594,18 +639,14 @@
     QStringList reasons;
     QStringList warnings;
     ReadDiagnostics(said, reasons, warnings);
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-        setWindowTitle(CaptionSent());
+    if (net.Succeeded()) {
+        endSend(CaptionSent());
         if (!warnings.isEmpty())
             ShowSentWarning(warnings.join(u'\n'));
         return true;
     }
-    setWindowTitle(CaptionError());
-    // The first line as it always was; below it, why, as net put it.
-    QString text = ErrorSending() + edtComputer->Text();
-    if (!reasons.isEmpty())
-        text += QStringLiteral("\n\n") + reasons.join(u'\n');
-    MsgError(text, QString(), 0, false);
+    endSend(CaptionError());
+    showError(reasons.join(u'\n')); // why, as net put it
     return false;
 }
 
